The tests of the Exit item's picture export barely look at the picture that they read back. The main one checks the file size, the "BM" mark and a single corner pixel, so a file with wrong rows, swapped colours or a wrong header can pass. It also reads that pixel's bytes even when the file is too short to hold them. The exports that these tests read back should be checked for a correct BMP header, and the ordinary ones against the whole drawing surface. A short file should fail cleanly, and a wrong pixel should be named.

ExitWritesTheDrawingSurfaceAsBmp promises in its name that the drawing surface is what lands in the file, but its checks cover very little of that. It compares the file size with 12000054, reads the first 57 bytes, compares the first two with "BM", and compares bytes 54 to 56 with the blue, green and red of the surface's pixel at column 0, row 1999. The other 3999999 pixels and the rest of the header are never looked at.

There is also a plain mistake in how those bytes are read. The size check is an EXPECT_EQ, so the test goes on after it fails. If the file holds only its 54-byte header, head has 54 bytes and the last valid index is 53, yet the test still evaluates head[54], head[55] and head[56]. That is an access past the end of the QByteArray: a debug Qt stops the whole test program there, and a release build compares whatever lies behind the data. A truncated file is exactly what this test should report calmly.

The corner pixel is a weak witness even when the file has its full size. Suppose the rows are written top-down instead of bottom-up. The first stored pixel is then the one at column 0, row 0, and if both left corners have the same background colour, all three comparisons pass on an upside-down picture. Suppose red and blue are swapped: a pixel of value 40, 40, 40 stores the same three bytes either way. The corner of a chart is probably plain background, so neither case is far-fetched.

I want the export compared with the surface as a whole. After the header, the bytes must be row 1999 from left to right, then row 1998, and so on up to row 0, each pixel as blue, green, red. A row of 2000 pixels takes 6000 bytes, which is already a multiple of 4, so there is no row padding to skip, and 54 plus 2000 times 6000 gives the expected 12000054. With the top-down file, the comparison fails at the first pixel where a row differs from its mirror row; with swapped colours, it fails at the first pixel whose red and blue differ.

The header deserves its own check, because correct pixel bytes behind a wrong header still make a picture that other programs show wrongly or refuse. I read the offset of the pixels, which must be 54, the width and the height, which must both be 2000, the bits per pixel, which must be 24, and the compression, which must be 0. The sign of the height matters: a positive height declares rows stored bottom-up, which is the order that TBitmap::SaveToFile documents. The fields are little-endian, so I read them with qFromLittleEndian, which also copes with unaligned addresses such as offset 10.

Loading the file with QImage and comparing two images would be shorter. I decide against it because a reader honours whatever row order the header declares, so a file that is stored differently but consistently would pass, and the mismatch would be a bare "not equal". Walking the bytes keeps the stored format itself under test and lets the failure name the first wrong pixel with its stored and drawn colours.

Both checks belong in the Layout fixture, since more than one test needs them. The size check comes first and is fatal, so no later byte is read from a short file. The pixel check stops if the header check fails fatally, and it also makes sure that the surface itself is 2000 by 2000 before it walks it. Inside the loop I compare plainly and only build a message on a difference, because four million assertion macros would cost time for nothing.

ExitWhileTheResizeShowsBlackSavesABlackChart cannot use the comparison with the surface. Its file is meant to be black, while the surface is drawn again afterwards, as its own last checks state. It already scans every byte from offset 54 for a value other than 0, so its pixels are well covered. Its header is not, and it takes the header check in place of its bare size check; the size is still required there, and still fatally.

ExitWithoutPictureFolder ends with a successful Exit once the folder is known again, and it checks only the size of that file. A black picture of the right size would pass there, so I compare that file with the surface too. I also require the surface's pixel at 1000, 1000 not to be black, which keeps the comparison from being satisfied by two empty pictures. The existing size, ProgramEnds and settings checks stay.

The comparison reads the surface after the Exit, as the corner check does today. It relies on nothing being drawn between the save and the comparison. This is probably safe, since the only thing left for the Exit is to close, but it is the one assumption to check in the handler. Nothing outside these tests changes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 
 #include "WindowFixture.h"
@@ -18,6 +19,38 @@
     WindowTest::SetUp();
     CopyBackground();
     Create();
+  }
+
+  // Checks that Bmp is a whole picture file of the Exit item by its size and
+  // header: a 24-bit BMP of 2000 x 2000 pixels, its rows stored bottom-up.
+  static void CheckBmpHeader(const QByteArray& Bmp) {
+    ASSERT_EQ(Bmp.size(), 12000054);
+    const auto field = [&Bmp](int Offset) { return qFromLittleEndian<qint32>(Bmp.constData() + Offset); };
+    EXPECT_EQ(Bmp.left(2), "BM");
+    EXPECT_EQ(field(10), 54) << "the offset of the pixels";
+    EXPECT_EQ(field(18), 2000) << "the width";
+    EXPECT_EQ(field(22), 2000) << "the height, positive for rows bottom-up";
+    EXPECT_EQ(qFromLittleEndian<qint16>(Bmp.constData() + 28), 24) << "the bits per pixel";
+    EXPECT_EQ(field(30), 0) << "the compression";
+  }
+
+  // Checks that Bmp holds the drawing surface pixel for pixel: the bottom row
+  // first, each pixel blue green red. Names the first pixel that differs.
+  void CheckBmpIsSurface(const QByteArray& Bmp) const {
+    ASSERT_NO_FATAL_FAILURE(CheckBmpHeader(Bmp));
+    const QImage& surface = Window->Img1->Picture.Image();
+    ASSERT_EQ(surface.width(), 2000);
+    ASSERT_EQ(surface.height(), 2000);
+    const auto* stored = reinterpret_cast<const unsigned char*>(Bmp.constData()) + 54;
+    for (int y = 1999; y >= 0; --y) {
+      for (int x = 0; x < 2000; ++x, stored += 3) {
+        const QRgb saved = qRgb(stored[2], stored[1], stored[0]);
+        const QRgb drawn = surface.pixel(x, y);
+        if (saved == drawn) continue;
+        FAIL() << "pixel " << x << ", " << y << " is saved as " << QColor(saved).name().toStdString()
+               << " but drawn as " << QColor(drawn).name().toStdString();
+      }
+    }
   }
 };
 
@@ -125,7 +158,7 @@
   QFile file(QString::fromStdString(PictureDir) + "Tarvelsicht_Bild.bmp");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bmp = file.readAll();
-  ASSERT_EQ(bmp.size(), 12000054);
+  ASSERT_NO_FATAL_FAILURE(CheckBmpHeader(bmp));
   const qsizetype notBlack =
       std::find_if(bmp.begin() + 54, bmp.end(), [](char Byte) { return Byte != 0; }) - bmp.begin();
   EXPECT_EQ(notBlack, bmp.size()) << "a pixel byte that is not black at offset " << notBlack;
@@ -138,14 +171,7 @@
   const QString name = QString::fromStdString(PictureDir) + "Tarvelsicht_Bild.bmp";
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.size(), 12000054);
-  const QByteArray head = file.read(54 + 3);
-  EXPECT_EQ(head.left(2), "BM");
-  // The first pixel stored is the chart's bottom-left one, blue green red.
-  const QRgb bottomLeft = Window->Img1->Picture.Image().pixel(0, 1999);
-  EXPECT_EQ(static_cast<unsigned char>(head[54]), qBlue(bottomLeft));
-  EXPECT_EQ(static_cast<unsigned char>(head[55]), qGreen(bottomLeft));
-  EXPECT_EQ(static_cast<unsigned char>(head[56]), qRed(bottomLeft));
+  CheckBmpIsSurface(file.readAll());
   EXPECT_TRUE(Closing) << "then the close query ran";
   EXPECT_TRUE(ErrorBoxes.empty());
 }
@@ -193,6 +219,10 @@
   PictureDir = WorkPath("pictures") + "/";
   Window->Exit1->trigger();
   EXPECT_EQ(work("pictures/Tarvelsicht_Bild.bmp").size(), 12000054);
+  QFile file(work("pictures/Tarvelsicht_Bild.bmp").filePath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  CheckBmpIsSurface(file.readAll());
+  EXPECT_NE(Window->Img1->Picture.Pixel(1000, 1000), tv::clBlack) << "a drawn chart was saved";
   EXPECT_EQ(ProgramEnds, std::vector<int>{0});
   EXPECT_EQ(QFileInfo(settings).size(), 48);
 }
